JSON data faults quote the offending text in full. A found string, an unknown field or variant name, and a duplicate field name go into the message whole, however long they are. When a large string turns up where an object belongs, the useful part, what was expected, sits behind thousands of characters. Messages should quote at most the first 512 bytes of such a text, without splitting a well-formed UTF-8 character, and then state its full length in bytes. Texts of up to 512 bytes must keep the messages they have today.

The data faults exist to tell someone two things: what was found and what was expected. For a found string, `describe_unexpected` builds the first half by passing the complete value to `text::debug_str`. For an unknown field or variant, `unknown_name` formats the complete name between backticks, and `duplicate_field` does the same. None of these places looks at the length of the text.

That works for the usual mistake, a short string where a number belongs. It works badly when the wrong value is a whole document or an encoded blob. The expectation comes after the quoted value in the message template, so the longer the value is, the further away the helpful part moves. The reader also gains nothing from the bulk, because the opening of a value is normally enough to recognise it.

Take a string of 5000 letters `a` where an object is wanted. Today the description is the word `string`, a space and 5002 characters of quoted text, 5009 characters in all, and only then does the expectation follow. With the limit it becomes `string `, then 512 letters between double quotes, then `... (5000 bytes)`. That is 537 characters, and the expectation comes right after it.

I put the note about the length outside the closing quote on purpose. If the dots stood inside the quotes, a cut value would look the same as a value that really ends in three dots. Outside, everything between the quotes comes from the value, and everything after them is the message speaking. Giving the full length, and not the number of bytes left out, also tells the reader directly how large the offending value is.

The limit has to be generous, because existing texts should not change for ordinary input. I choose 512 bytes. A field name, an enum tag or a path in everyday use is well under that. The limit is also longer than any plain decimal form of a double: the longest ones, near the smallest magnitudes, take a little over 320 characters. So `float_description` needs no cutting, and a number is never shown with some of its digits missing, which would be misleading in a way that a shortened string is not.

The comparison is inclusive: a text of exactly 512 bytes is quoted whole and gets no note, and one of 513 bytes is cut. `quoted_part` and `length_note` test the same condition against the same constant. A note therefore appears exactly when something is left out.

A cut at a fixed byte index can land inside a UTF-8 character. For a string, `text::debug_str` replaces invalid UTF-8, so a split character would show up as a replacement character that the value never contained. For a name there is no such step, and the message itself would become ill-formed. The cut therefore moves back while the first byte left out is a continuation byte.

A concrete case is an unknown field whose name is one `a` followed by 300 times `é`, which is 601 bytes. Each `é` starts at an odd index, so the byte at index 512 is the second half of one. Cutting there would leave half a character. Moving back one byte keeps 511 bytes, the `a` and 255 complete `é`, and the note says `(601 bytes)`. Today all 601 bytes are quoted.

A UTF-8 character has at most three continuation bytes, so three steps back are enough for any well-formed text. If the byte at that point is still a continuation byte, the text is ill-formed there and no boundary is to be found nearby. In that case I go back to the plain limit. Without the bound on the steps, a long run of stray continuation bytes could push the cut all the way back and leave nothing to quote.

The cut comes before the escaping, not after it. Cutting the result of `text::debug_str` could break an escape such as `\u{1b}` in the middle or lose the closing quote, and it would escape the whole value first only to discard most of it. The consequence is that the limit counts bytes of the value, and escaped characters can make the printed part longer than 512 characters. I accept that, since the printed size still has a fixed ceiling and the rule is simple to state.

Another way would be to shorten the finished message in one place. That would be wrong for this template, because the expectation stands at the end and would be the first thing lost. The shortening has to happen where the found text enters the message. For the same reason `invalid_type_desc` and `invalid_value_desc` take their descriptions as they come: callers pass fixed wording such as `unit variant`, and a description from `describe_unexpected` has already been shortened.

Strings and names are quoted differently, double quotes with escapes for one and bare backticks for the other. I keep both styles and share only the choice of the part and the note. `unknown_name` then serves fields and variants alike, both with a list of expected names and with the fixed text used when there are none. The expected names belong to the program, so `one_of` goes on listing them in full.

`duplicate_field` probably needs this least, since callers I know of pass a name found among their own members. It still reports a name that occurs in the document, and a reader that accepts arbitrary keys could hand it a long one. Treating it like the unknown names costs one call and avoids two rules for the same kind of text. For the short names passed today its result is identical.

Tests should pin the boundary first: a string of 512 bytes quoted whole without a note, and one of 513 bytes cut to 512 with `... (513 bytes)`. Then come the `é` name above, a four-byte character straddling the limit, and a run of continuation bytes that is cut at exactly 512. One check each for an unknown field, an unknown variant with no expected names and a duplicate field would cover the remaining paths. It still has to be checked whether any test compares a message that quotes more than 512 bytes, because such a text changes by design.

@@ -3,6 +3,10 @@
  * (invalid_type, invalid_value, missing_field and the rest) fill only the message. place later
  * sets line and column from the text and a byte index, and display adds the position only once
  * line is set. describe_unexpected names a found value the way those messages quote it.
+ *
+ * Texts that come from the document (a found string, an unknown or duplicate name) are quoted up
+ * to kMaxQuotedBytes. Of a longer one the message holds the first part and, after the closing
+ * quote, the length of the whole: string "abc"... (5000 bytes).
  */
 #include "common/json_error.hpp"
 
@@ -17,6 +21,49 @@
 namespace corvelin::json {
 namespace {
 
+// The most bytes of a text from the document that a message quotes, counted before escaping.
+// The plain decimal form of any double is shorter, so numbers are always quoted whole.
+constexpr std::size_t kMaxQuotedBytes = 512;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(kMaxQuotedBytes > kMaxContinuationBytes);
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of `s` that a message quotes: all of it up to the limit, else its first bytes,
+// ending before a character that the limit would split.
+std::string_view quoted_part(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s;
+  // s[end] is the first byte left out; it must not continue a character that was kept.
+  std::size_t end = kMaxQuotedBytes;
+  for (std::size_t back = 0; back < kMaxContinuationBytes && is_continuation(s[end]); ++back) {
+    --end;
+  }
+  // No character starts within reach: the text is ill-formed here, so the plain limit holds.
+  if (is_continuation(s[end])) end = kMaxQuotedBytes;
+  return s.substr(0, end);
+}
+
+// What follows the closing quote: the length of the whole text when only a part of it is
+// quoted, else nothing. It stands outside the quotes so that it cannot be read as the text's own.
+std::string length_note(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return {};
+  return fmt::format("... ({} bytes)", s.size());
+}
+
+// A found string in its debug form. Cut before escaping, so that no escape is broken.
+std::string quoted_string(std::string_view s) {
+  return text::debug_str(quoted_part(s)) + length_note(s);
+}
+
+// A found field or variant name between backticks, not escaped.
+std::string quoted_name(std::string_view name) {
+  return fmt::format("`{}`{}", quoted_part(name), length_note(name));
+}
+
 // Infinities and NaN get no ".0", since isfinite excludes them.
 std::string float_description(double v) {
   std::string s = text::display_f64(v);
@@ -28,8 +75,8 @@
 JsonError unknown_name(std::string_view what, std::string_view name,
                        std::span<const std::string_view> expected, std::string_view none) {
   // With no names to offer, the fixed `none` text ends the message instead of an empty list.
-  if (expected.empty()) return {fmt::format("unknown {} `{}`, {}", what, name, none)};
-  return {fmt::format("unknown {} `{}`, expected {}", what, name, one_of(expected))};
+  if (expected.empty()) return {fmt::format("unknown {} {}, {}", what, quoted_name(name), none)};
+  return {fmt::format("unknown {} {}, expected {}", what, quoted_name(name), one_of(expected))};
 }
 
 }  // namespace
@@ -68,7 +115,8 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", float_description(v.get<double>()));
     case Json::value_t::string:
-      return "string " + text::debug_str(v.get_ref<const std::string&>());
+      // Only the first part of a long string, so that what was expected stays in sight.
+      return "string " + quoted_string(v.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -87,6 +135,8 @@
   return invalid_type_desc(describe_unexpected(found), expected);
 }
 
+// The _desc builders take both descriptions as they come: they are the caller's fixed wording,
+// or come from describe_unexpected, which has already shortened a long string.
 JsonError invalid_type_desc(std::string_view unexpected, std::string_view expected) {
   return {fmt::format("invalid type: {}, expected {}", unexpected, expected)};
 }
@@ -108,7 +158,8 @@
 }
 
 JsonError duplicate_field(std::string_view name) {
-  return {fmt::format("duplicate field `{}`", name)};
+  // The name occurs in the document, so it is quoted as an unknown one is.
+  return {fmt::format("duplicate field {}", quoted_name(name))};
 }
 
 JsonError too_long(std::string_view name, std::size_t max_bytes) {
@@ -128,6 +179,7 @@
 }
 
 // Two names are joined with "or"; three or more become "one of `a`, `b`, `c`".
+// These are the program's own names, not the document's, and are listed whole.
 std::string one_of(std::span<const std::string_view> names) {
   if (names.size() == 1) return fmt::format("`{}`", names[0]);
   if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
